Hard clip rectangles have inclusive bounds, yet a clip that misses the renderer's extent or the current clip entirely still leaves a one-pixel row or column open. restrict_hard_clip can even end up outside the clip it is meant to shrink. Such clips should come out empty, and an empty clip must stay empty when restricted again.

Combining the hard clip with a complex clip also always runs the general contour intersection. An upright rectangular odd-even clip at z = 0, or any clip lying wholly beyond one side of the hard clip, should be resolved without it.

I start from what the bounds of a hard clip mean. KT_Int_Rectangle has inclusive bounds, and it is empty only when right < left or top < bottom. A rectangle with left equal to right is therefore one pixel wide, not zero pixels wide. The comment in clamped says that a rectangle collapsed to left 40 and right 40 has zero width, and that is wrong under this convention.

The cause is that clamped treats each edge on its own and forces it into the bounds. When the rectangle and the bounds do not overlap, both edges of an axis land on the same bound, so the result is one pixel wide on that axis. Both set_hard_clip and restrict_hard_clip go through this function, so both can turn a complete miss into a thin strip that still accepts drawing.

Take restrict_hard_clip with a current x range of 0..40 and a given range of 50..80. Today left becomes max(50, min(0, 80)), which is 50, and right becomes max(50, min(40, 80)), which is also 50. The new clip is the single column 50, which was not part of the current clip at all. The header promises that this setter only ever shrinks the hard clip, so this result breaks the contract.

The same arithmetic goes wrong in set_hard_clip. With an extent of 0..800 in x, a clip of -50..-10 becomes 0..0 and leaves the first column of the window open. The frame buffer code passes rectangles built from image corners to this setter, so an image placed off the window is probably a realistic way to reach this case.

The right operation is plain intersection: the larger of the two lower bounds and the smaller of the two upper bounds. For 0..40 and 50..80 this gives left 50 and right 40, which is empty by the definition of the type. For -50..-10 against 0..800 it gives left 0 and right -10, also empty. When the two rectangles overlap, it gives exactly what clamping gives, so a clip of -10,-10..900,700 on an extent of 0,0..800,600 still becomes 0,0..800,600.

Intersection also keeps an empty clip empty. The lower bound can only rise and the upper bound can only fall, so a range of 50..40 restricted to 60..80 becomes 60..40. Clamping turns the same input into 60..60 and opens a column again. An inverted rectangle passed as the restriction is handled by the same rule: its bounds stay crossed in the result, whereas clamp_into returns low for both edges.

I considered keeping clamped and adding a separate overlap test that returns some fixed empty rectangle. That needs two rules where one is enough, and it would have to choose arbitrary bounds for the empty case. A caller that prints the bounds of an empty clip will see crossed values such as 0..-10, but set_hard_clip already keeps crossed bounds when it receives an inverted rectangle inside the extent. Drawing code therefore already has to cope with them, although the rasterizing actions are worth a quick check.

The second half concerns validate_hard_complex_clip. It builds the hard clip as a contour and, unless the hard clip is inverted, hands it together with any complex clip to process. For a complex clip that is itself an upright rectangle, the answer is the same intersection of bounds, so the general contour operation does far more work than the problem needs. A complex clip that lies completely to one side of the hard clip needs no contour operation either.

Take a hard clip of 0,0..640,480 and a complex clip with corners (100,50), (300,50), (300,700), (100,700). Today these go through process. With the direct route, the bounds become 100..300 in x and 50..480 in y, and the region has the corners (100,50), (100,480), (300,480), (300,50). That is the order in which the plain hard clip rectangle is already written.

The shortcut has to be strict about what counts as a rectangle. I accept exactly one contour of four corners, optionally followed by a repeat of the first, with every z equal to 0 and with sides that alternate between constant x and constant y. I also require KT_Fill_Odd_Even, because under another rule the direction of the contour could decide whether the inside is filled. Coordinates are compared exactly, so a slightly rotated rectangle or a NaN coordinate falls through to process as before.

For the other shortcut, all points must lie strictly beyond the same side of the hard clip. Every contour segment then stays on that side too, so nothing can overlap, whatever the shape or the fill rule. Looking only at whether each individual point is outside would be wrong: a large triangle can have all its corners outside and still cover the whole hard clip. A clip without points passes this test trivially and gives an empty region, which is right because it encloses nothing.

Two rectangles that only touch share an edge or a corner but no area, so the direct route returns a set with zero contours for them. I leave the case without a complex clip alone: a hard clip one pixel wide still becomes a degenerate four-point contour there. The choice of precision is also unchanged, and the bounds are converted to the component type of the chosen points before they are compared. The regions built directly get the same forced projection along z that the rectangle gets today.

One difference needs checking. A body built by process can carry a source map, while a directly built rectangle maps each point to itself through point_source. Readers of hard_complex_clip probably only need the area it encloses, but any code that asks for point sources there should be looked at. I keep everything in local helpers, because the public setters already have the right signatures and need no new entry points.

Tests should pin down a restriction to a disjoint range on each of the four sides, a second restriction of an already empty clip, and an overlapping case that keeps its present bounds. For the combined region, I would compare point_inside for a rectangular clip in float and in double, in both contour directions and with a repeated closing point. A triangle whose corners all lie outside the hard clip while it covers the middle should still give the full hard clip area, and a clip wholly to the left should give zero contours.

@@ -2,13 +2,15 @@
  * Implements the rendition's setters, each of which gets a writable record through prepare and
  * calls that record's own use_ setter. prepare first gives an empty handle a body, then copies the
  * net body and the one record, or changes them in place. The colour setters reach one of four
- * driver colours through colour. Hard clip rectangles are clamped against the renderer's extent or
+ * driver colours through colour. Hard clip rectangles are intersected with the renderer's extent or
  * the current clip. The complex clip gets a shifted copy cached on the transform record, and
- * validate_hard_complex_clip builds the rectangle region and intersects it with the complex clip.
+ * validate_hard_complex_clip intersects the hard clip with the complex clip: directly where
+ * comparing bounds is enough, through the general contour operation otherwise.
  */
 #include "rendition/rendition.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "foundation/heap.h"
@@ -20,21 +22,17 @@
 constexpr KT_RGB32 black = {0, 0, 0, 255};
 constexpr KT_RGB32 white = {255, 255, 255, 255};
 
-// If low is above high, the result is always low: clamp_into(5, 10, 3) gives min(5, 3) = 3, then
-// max(10, 3) = 10.
-std::int32_t clamp_into(std::int32_t v, std::int32_t low, std::int32_t high) {
-    return std::max(low, std::min(v, high));
-}
-
-// Each bound of r clamped into the matching pair of bounds.
-KT_Int_Rectangle clamped(const KT_Int_Rectangle& r, const KT_Int_Rectangle& bounds) {
-    // Each edge is clamped on its own, so a rectangle lying outside the bounds collapses onto one
-    // bound. For example, left 50 and right 80 within bounds 0..40 become left 40 and right 40,
-    // which has zero width.
-    return {clamp_into(r.left, bounds.left, bounds.right),
-            clamp_into(r.right, bounds.left, bounds.right),
-            clamp_into(r.bottom, bounds.bottom, bounds.top),
-            clamp_into(r.top, bounds.bottom, bounds.top)};
+// The bounds are inclusive: left == right is one pixel wide, and only crossed bounds are empty.
+bool is_empty(const KT_Int_Rectangle& r) {
+    return r.right < r.left || r.top < r.bottom;
+}
+
+// The pixels that lie in both rectangles. Rectangles that do not overlap give crossed bounds, which
+// is an empty rectangle: 50..80 and 0..40 give left 50 and right 40. If either rectangle is empty,
+// so is the result.
+KT_Int_Rectangle intersection(const KT_Int_Rectangle& a, const KT_Int_Rectangle& b) {
+    return {std::max(a.left, b.left), std::min(a.right, b.right), std::max(a.bottom, b.bottom),
+            std::min(a.top, b.top)};
 }
 
 // Copies every point with x and y moved by shift and z kept, and keeps the clip's contour count
@@ -51,21 +49,100 @@
     return KT_Contour_Set(clip.contour_count, clip.counts, moved.get(), true);
 }
 
-// The hard clip as a one-contour region: (left, bottom), (left, top),
-// (right, top), (right, bottom) at z = 0.
-template <class Point> KT_Contour_Set rectangle_region(const KT_Int_Rectangle& h) {
+// An upright rectangle at z = 0. Its bounds have the point's own component type, so the corners
+// match a float or a double set.
+template <class Point> struct Box {
+    using Real = decltype(Point::x);
+    Real left;
+    Real right;
+    Real bottom;
+    Real top;
+};
+
+template <class Point> Box<Point> box_of(const KT_Int_Rectangle& h) {
+    using Real = typename Box<Point>::Real;
+    return {static_cast<Real>(h.left), static_cast<Real>(h.right), static_cast<Real>(h.bottom),
+            static_cast<Real>(h.top)};
+}
+
+// The set with its projection fixed to the z axis.
+KT_Contour_Set projected_along_z(KT_Contour_Set set) {
+    set.modify()->force_projection(0.0, 0.0, 1.0);
+    return set;
+}
+
+// A region without contours: it clips everything away.
+template <class Point> KT_Contour_Set empty_region() {
+    return projected_along_z(KT_Contour_Set(0, static_cast<const Point*>(nullptr), true));
+}
+
+// The box as a one-contour region. For example, 0,0..640,480 gives (0,0), (0,480), (640,480),
+// (640,0).
+template <class Point> KT_Contour_Set box_region(const Box<Point>& b) {
+    const Point corners[4] = {
+        {b.left, b.bottom, 0}, {b.left, b.top, 0}, {b.right, b.top, 0}, {b.right, b.bottom, 0}};
+    return projected_along_z(KT_Contour_Set(4, corners, true));
+}
+
+// The area common to both boxes. Boxes that only touch have no common area.
+template <class Point>
+KT_Contour_Set overlap_region(const Box<Point>& a, const Box<Point>& b) {
+    const Box<Point> both = {std::max(a.left, b.left), std::min(a.right, b.right),
+                             std::max(a.bottom, b.bottom), std::min(a.top, b.top)};
+    if (both.left < both.right && both.bottom < both.top) return box_region(both);
+    return empty_region<Point>();
+}
+
+// The box that the clip describes, if it is a single upright rectangle at z = 0. Other fill rules
+// than odd-even are left out, since the direction of the contour may matter to them.
+template <class Point>
+std::optional<Box<Point>> as_box(const KT_Contour_Set_Data& clip, const Point* p) {
+    if (clip.contour_count != 1 || clip.fill_rule != KT_Fill_Odd_Even) return std::nullopt;
+    int count = clip.total_points;
+    // The contour may repeat its first point to close itself.
+    if (count == 5 && p[4].x == p[0].x && p[4].y == p[0].y && p[4].z == p[0].z) count = 4;
+    if (count != 4) return std::nullopt;
+    for (int i = 0; i < count; ++i)
+        if (p[i].z != 0) return std::nullopt;
+    // The sides alternate between constant x and constant y, starting with either.
+    const bool x_first =
+        p[0].x == p[1].x && p[1].y == p[2].y && p[2].x == p[3].x && p[3].y == p[0].y;
+    const bool y_first =
+        p[0].y == p[1].y && p[1].x == p[2].x && p[2].y == p[3].y && p[3].x == p[0].x;
+    if (!x_first && !y_first) return std::nullopt;
+    return Box<Point>{std::min(p[0].x, p[2].x), std::max(p[0].x, p[2].x),
+                      std::min(p[0].y, p[2].y), std::max(p[0].y, p[2].y)};
+}
+
+// Whether all points lie beyond the same side of the box, so that no contour through them can
+// reach it. Points beyond different sides do not count: their contour may cover the box.
+template <class Point> bool beyond_one_side(const Box<Point>& b, const Point* p, int count) {
+    bool left = true, right = true, below = true, above = true;
+    for (int i = 0; i < count; ++i) {
+        left = left && p[i].x < b.left;
+        right = right && p[i].x > b.right;
+        below = below && p[i].y < b.bottom;
+        above = above && p[i].y > b.top;
+    }
+    return left || right || below || above;
+}
+
+// The hard clip as a region, intersected with the complex clip unless that is empty. points selects
+// the array of the complex clip's precision.
+template <class Point>
+KT_Contour_Set hard_complex_region(const KT_Int_Rectangle& hard_clip,
+                                   const KT_Contour_Set& complex_clip,
+                                   const Point* KT_Contour_Set_Data::*points) {
     // An inverted rectangle clips everything away; as a contour it would
     // enclose the area between its bounds instead.
-    if (h.right < h.left || h.top < h.bottom)
-        return KT_Contour_Set(0, static_cast<const Point*>(nullptr), true);
-    using Real = decltype(Point::x);
-    // The bounds are converted to the point's own component type, so the corners match a float or
-    // a double set.
-    const auto x0 = static_cast<Real>(h.left), x1 = static_cast<Real>(h.right);
-    const auto y0 = static_cast<Real>(h.bottom), y1 = static_cast<Real>(h.top);
-    // For example, a hard clip of 0,0..640,480 gives (0,0), (0,480), (640,480), (640,0).
-    const Point corners[4] = {{x0, y0, 0}, {x0, y1, 0}, {x1, y1, 0}, {x1, y0, 0}};
-    return KT_Contour_Set(4, corners, true);
+    if (is_empty(hard_clip)) return empty_region<Point>();
+    const Box<Point> hard = box_of<Point>(hard_clip);
+    if (complex_clip.empty()) return box_region(hard);
+    const KT_Contour_Set_Data& clip = *complex_clip;
+    if (beyond_one_side(hard, clip.*points, clip.total_points)) return empty_region<Point>();
+    if (const auto box = as_box(clip, clip.*points)) return overlap_region(hard, *box);
+    const KT_Contour_Set region = box_region(hard);
+    return KT_Contour_Set(region->process(KT_Contour_Intersection, complex_clip.body()));
 }
 
 } // namespace
@@ -214,22 +291,24 @@
     modify_transform(in_place).use_hard_clip(clip);
 }
 
-// Clamps only when there is a renderer. For example, an extent of 0,0..800,600 turns a clip of
-// -10,-10..900,700 into 0,0..800,600.
+// Intersects with the extent only when there is a renderer. For example, an extent of 0,0..800,600
+// turns a clip of -10,-10..900,700 into 0,0..800,600. A clip that misses the extent becomes empty:
+// -50..-10 in x gives left 0 and right -10.
 void KT_Rendition::set_hard_clip(const KT_Int_Rectangle& clip, bool in_place) {
     const KT_Renderer_Data* r = renderer();
-    clip_changed(r ? clamped(clip, KT_Transform_Data::extent_of(r)) : clip, in_place);
+    clip_changed(r ? intersection(clip, KT_Transform_Data::extent_of(r)) : clip, in_place);
 }
 
 void KT_Rendition::set_hard_clip_unrestricted(const KT_Int_Rectangle& clip, bool in_place) {
     clip_changed(clip, in_place);
 }
 
-// The current hard clip is clamped into the given rectangle, so the result lies within both. For
-// example, a current x range of 0..800 and a clip of 100..300 give 100..300.
+// The result lies within both the current hard clip and the given rectangle. For example, a current
+// x range of 0..800 and a clip of 100..300 give 100..300. Without overlap the hard clip becomes
+// empty, and no later restriction opens it again.
 void KT_Rendition::restrict_hard_clip(const KT_Int_Rectangle& clip, bool in_place) {
     ensure_body();
-    clip_changed(clamped(transform().hard_clip, clip), in_place);
+    clip_changed(intersection(transform().hard_clip, clip), in_place);
 }
 
 // Without a renderer nothing changes, even on an empty handle.
@@ -273,19 +352,10 @@
     // The rectangle takes the complex clip's precision, since sets of
     // mixed precision do not combine.
     const bool in_double = !t.complex_clip.empty() && t.complex_clip->is_double();
-    t.hard_complex_clip = in_double ? rectangle_region<KT_Point_D>(t.hard_clip)
-                                    : rectangle_region<KT_Point>(t.hard_clip);
-    t.hard_complex_clip.modify()->force_projection(0.0, 0.0, 1.0);
-    const bool empty_rectangle =
-        t.hard_clip.right < t.hard_clip.left || t.hard_clip.top < t.hard_clip.bottom;
-    // An inverted rectangle already produced an empty region, so the intersection is skipped and
-    // the result stays empty.
-    if (!t.complex_clip.empty() && !empty_rectangle) {
-        KT_Contour_Set_Data* both =
-            t.hard_complex_clip->process(KT_Contour_Intersection, t.complex_clip.body());
-        // The intersection replaces the rectangle region.
-        t.hard_complex_clip.attach(both);
-    }
+    t.hard_complex_clip =
+        in_double
+            ? hard_complex_region(t.hard_clip, t.complex_clip, &KT_Contour_Set_Data::points_d)
+            : hard_complex_region(t.hard_clip, t.complex_clip, &KT_Contour_Set_Data::points);
     t.hard_complex_clip_valid = true;
 }
 
